The scroll benchmark spells out its timed window twice, once for the baseline and once for the live ride, and the two copies already order their steps differently. The steps should exist once, so both printed results are sure to be measured alike. What is printed stays the same.

Both parts of the benchmark do the same thing by hand: read clock.wall, set longestHold to 0, call runFor, read the clock again, and convert longestHold from nanoseconds to milliseconds. The baseline stores this in baseFrom, baseTo and baseHoldMs, the live ride in liveFrom, liveTo and liveHoldMs. The two copies have already drifted: the baseline reads the end time before it converts the hold, and the live ride does it the other way round. That is harmless today, but the two results are only worth comparing if they are taken in the same way. A forgotten longestHold = 0 in one copy would let a hold from the setup phase leak into that figure.

I put the sequence into one local lambda, measure, which takes the length in milliseconds and returns the start, the end and the longest hold. A lambda fits better than a free function, because the sequence needs clock and longestHold, which are locals of main and would otherwise have to be passed in. Structured bindings keep the present variable names, so the code that prints the figures stays as it is.

The order inside the lambda is the baseline's. For the live ride this changes nothing in substance: no event loop runs between the end of runFor and the two reads, so longestHold should not move in between. decodedBefore has to be taken just before the live call, so that polls decoded during the window still count against it. pollWatch.stop() still follows the window.

With seconds at 20, the baseline runs for 5000 ms and the live ride for 20000 ms, both under the present lines and through measure. If longestHold ends a window at 3400000, both forms give 3.4 ms. The timings themselves vary from run to run, so there is no exact value for a test to pin down; what matters is that the reset and both clock reads stay around the same runFor call.

@@ -155,11 +155,19 @@
   turns.start(1);
   board.ChimeiCtl()->installEventFilter(&clock);
   runFor(500);
-  const qint64 baseFrom = clock.wall.nsecsElapsed();
-  longestHold = 0;
-  runFor(seconds * 1000 / 4);
-  const qint64 baseTo = clock.wall.nsecsElapsed();
-  const double baseHoldMs = double(longestHold) / 1e6;
+  // One measured time: when it began and ended on the clock, and the longest
+  // hold of the GUI thread in it.
+  struct Measured {
+    qint64 fromNs, toNs;
+    double holdMs;
+  };
+  const auto measure = [&](int ms) {
+    const qint64 fromNs = clock.wall.nsecsElapsed();
+    longestHold = 0;
+    runFor(ms);
+    return Measured{fromNs, clock.wall.nsecsElapsed(), double(longestHold) / 1e6};
+  };
+  const auto [baseFrom, baseTo, baseHoldMs] = measure(seconds * 1000 / 4);
   std::printf(
       "feed: %.2f MB, 2000 vehicles and 2000 trip updates of 66 stops; platform %s, line scrolling: %s\n",
       body.size() / 1e6, qPrintable(QGuiApplication::platformName()),
@@ -193,12 +201,8 @@
   });
   pollWatch.start(1);
   runFor(2000);
-  const qint64 liveFrom = clock.wall.nsecsElapsed();
   const int decodedBefore = decoded;
-  longestHold = 0;
-  runFor(seconds * 1000);
-  const double liveHoldMs = double(longestHold) / 1e6;
-  const qint64 liveTo = clock.wall.nsecsElapsed();
+  const auto [liveFrom, liveTo, liveHoldMs] = measure(seconds * 1000);
   pollWatch.stop();
   std::printf("live ride: board at row %d, %s, line scrolling: %s\n", panel.routeState().CurrentStop + 1,
               qPrintable(runner.tripText()), board.ChimeiCtl()->isScrolling() ? "yes" : "no");
